The walls in the floor plan demo are drawn as if nothing were set into them. Their face lines run straight through every door and window, so the shut leaf of a door lies hidden on a wall line. Where a partition meets another wall, that wall's face line also crosses the joint.

Draw the walls with real openings, closed off at both sides, and with clean joints. Doors, windows and layers stay where they are. The walls may become separate lines instead of closed outlines, so the drawing will contain more entities. This demo should look like a believable plan.

The floor plan draws its walls in two ways. `wallBox` draws the outer walls as two nested rectangles, one for the outer face and one for the inner face, and two pairs of plain lines make the partitions at x = 6000 and y = 4000. None of these calls knows about a door or a window. The blocks are inserted afterwards on their own layers, on top of walls that are already complete.

The result is wrong in a way that a viewer shows at once. The door block is a line from (0, 0) to (0, 900) plus an arc. Inserted at (6000, 1200) without rotation, its leaf runs from (6000, 1200) to (6000, 2100), which lies exactly on the partition line at x = 6000. The leaf cannot be told apart from the wall, and only the swing arc suggests a door. The windows have the same problem: the long sides of the block's rectangle coincide with the wall faces.

The joints have a smaller fault of the same origin. The inner rectangle is closed, so its bottom side at y = 240 passes between the two partition lines at x = 6000 and x = 6240. The partition therefore looks like a separate box pushed against the outer wall. The left face of that partition likewise crosses the end of the one at y = 4000.

Both faults come down to a face line that needs gaps, so I want one mechanism for both. The difference is how deep the gap goes. An opening cuts both faces of the wall and needs a short line at each edge to close the wall there. A joint cuts only the face that the other wall runs into, and it needs no closing line, because the partition's own faces start at its edges. `WallGaps` keeps these two kinds in separate lists for that reason.

I considered leaving the walls alone and covering the openings with something drawn over them, such as a filled solid in the background colour. That depends on the viewer's background and on draw order, and the wall lines would still be there for anyone who selects or measures them. I also considered typing out the broken lines by hand with `b.line`. That would be a few dozen coordinates, and moving one door would mean correcting several of them together.

Rectangles cannot carry gaps, so `wallBox` has to build its four sides from lines. On each side the outer face runs the full length, while the inner face is shorter by the thickness at both ends, which is why a face carries its own `from` and `to`. The lines still meet at the same corner points as the rectangles do, and the outermost wall coordinates remain 0, 12000 and 8000. The walls therefore do not change the size of the plan.

The top wall shows the effect well. At present its inner face is one side of a rectangle from x = 240 to x = 11760 at y = 7760. With windows starting at 1500 and 8500, each 1200 wide, and a joint from 6000 to 6240, it becomes four lines: 240 to 1500, 2700 to 6000, 6240 to 8500, and 9700 to 11760. The outer face at y = 8000 has no joint, so it becomes three lines: 0 to 1500, 2700 to 8500, and 9700 to 12000. Four short lines close the two openings.

The vertical partition is the other useful example. Today it is two lines from y = 240 to y = 7760. Its door occupies 1200 to 2100, so the face at x = 6240 becomes 240 to 1200 and 2100 to 7760. The face at x = 6000 also has the joint at 4000 to 4240, which splits it into 240 to 1200, 2100 to 4000, and 4240 to 7760. The door leaf then fills the gap at x = 6000 and is visible for the first time.

The swing has to fit through the opening too, because this door turns across the thickness of the wall. The arc has its centre at (6000, 1200) and radius 900, so it reaches x = 6240 at about y = 2067. That is inside the edge at 2100, so the arc does not cut the wall end. The door in the bottom wall has the same proportions, and the one at y = 4000 swings away from its wall.

I want each position to exist once. At the moment a gap would have to repeat numbers from the insertions, and its width would have to repeat the 900 or 1200 from the block. Named gaps in `floorPlan`, together with shared constants for the two widths and the wall thickness, let the wall and the insertion read the same value. The bottom door is hinged at its far edge, so its insertion uses the end of the gap, 8100 + 900 = 9000, which is where it stands now. Every door and window keeps its insertion point and rotation.

Each face sorts its gaps before drawing, because the openings and joints arrive as two lists. The current position only moves forward, and a piece is drawn only if it has a positive length, so touching or overlapping gaps produce no zero-length lines. I do not clamp gaps to the ends of a face. The positions are constants in one function, and all of them lie well inside their walls.

The short closing lines at a window coincide with the short sides of the window block's rectangle. I accept that overlap. The closing lines are on the wall layer, so the wall still ends cleanly if someone switches the window layer off, and doors and windows need no separate treatment.

The visible consequence for callers is the entity count. Two rectangles and four lines become forty lines, and the walls are no longer closed polylines. The writer tests, the end-to-end tests and the screenshot tool all take this drawing from `floorPlan` or `demoDrawings`, so they should simply receive the new geometry. Any expectation with a fixed number of entities or a stored image of this plan still has to be checked. The layer names, which the end-to-end test compares, are not affected, since no layer is declared or renamed.

A test should pin down the geometry, not the count. It could take the model space lines on the wall layer and assert that none of them covers the middle of an opening, for example (6000, 1650) or (2100, 8000), and that none crosses a joint, for example at (6120, 240). It should also check that a line from (6240, 1200) to (6000, 1200) closes the lower edge of the partition's door, and that the doors are still inserted at (6000, 1200), (2000, 4000) and (9000, 0).

@@ -1,13 +1,17 @@
 /*
  * Builds three fixed demo drawings and a seeded random one with DrawingBuilder. Each builder first
  * declares line types, layers and blocks, then selects a layer before adding entities, because
- * each entity is stored with the builder's current layer. synthetic draws from an mt19937 seeded
+ * each entity is stored with the builder's current layer. floorPlan names the gaps in its walls
+ * once and uses them both to cut the walls and to place the doors and windows that fill them.
+ * synthetic draws from an mt19937 seeded
  * by the caller, so the same seed and count give the same drawing.
  */
 #include "dwgviewx/tools/dwggen/DemoDrawings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "dwgviewx/tools/dwggen/DrawingBuilder.h"
 
@@ -15,12 +19,17 @@
 
 namespace {
 
-// A door leaf with its swing, 900 wide, hinge at the origin.
+// Shared by the blocks and by the openings cut for them, so that a block always fills its opening.
+constexpr double kWallThickness = 240;
+constexpr double kDoorWidth = 900;
+constexpr double kWindowWidth = 1200;
+
+// A shut door leaf along the y axis with its swing, hinge at the origin.
 dwg::Handle doorBlock(DrawingBuilder& b, dwg::Handle layer) {
     const dwg::Handle h = b.beginBlock("DOOR");
     b.setLayer(layer);
-    b.line(0, 0, 0, 900);
-    b.arc(0, 0, 900, 0, 90);
+    b.line(0, 0, 0, kDoorWidth);
+    b.arc(0, 0, kDoorWidth, 0, 90);
     b.endBlock();
     return h;
 }
@@ -28,15 +37,86 @@
 dwg::Handle windowBlock(DrawingBuilder& b, dwg::Handle layer) {
     const dwg::Handle h = b.beginBlock("WINDOW");
     b.setLayer(layer);
-    b.rectangle(0, -120, 1200, 240);
-    b.line(0, 0, 1200, 0);
+    b.rectangle(0, -kWallThickness / 2, kWindowWidth, kWallThickness);
+    b.line(0, 0, kWindowWidth, 0);
     b.endBlock();
     return h;
 }
 
-void wallBox(DrawingBuilder& b, double x, double y, double w, double h, double t) {
-    b.rectangle(x, y, w, h);
-    b.rectangle(x + t, y + t, w - 2 * t, h - 2 * t);
+// The axis a wall runs along.
+enum class Axis { X, Y };
+
+// A range on the wall's axis where a face line is interrupted.
+struct Gap {
+    double start;
+    double width;
+    double end() const { return start + width; }
+};
+
+// Openings, for doors and windows, go through the whole wall. Joints interrupt only the face that
+// another wall runs into.
+struct WallGaps {
+    std::vector<Gap> openings;
+    std::vector<Gap> joints;
+};
+
+// One face of a wall: a line at `offset` on the other axis, between `from` and `to` on the wall's.
+struct Face {
+    double offset;
+    double from;
+    double to;
+};
+
+void axisLine(DrawingBuilder& b, Axis axis, double from, double to, double offset) {
+    if (axis == Axis::X) {
+        b.line(from, offset, to, offset);
+    } else {
+        b.line(offset, from, offset, to);
+    }
+}
+
+// Draws the pieces of the face that lie between the gaps, which may come in any order.
+void wallFace(DrawingBuilder& b, Axis axis, const Face& face, std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& l, const Gap& r) { return l.start < r.start; });
+    double at = face.from;
+    for (const Gap& gap : gaps) {
+        if (gap.start > at) axisLine(b, axis, at, gap.start, face.offset);
+        at = std::max(at, gap.end());
+    }
+    if (at < face.to) axisLine(b, axis, at, face.to, face.offset);
+}
+
+// Draws both faces and closes the wall at the two edges of each opening. Joints cut `joined` only.
+void wall(DrawingBuilder& b, Axis axis, const Face& plain, const Face& joined,
+          const WallGaps& gaps) {
+    std::vector<Gap> joinedGaps = gaps.openings;
+    joinedGaps.insert(joinedGaps.end(), gaps.joints.begin(), gaps.joints.end());
+    wallFace(b, axis, plain, gaps.openings);
+    wallFace(b, axis, joined, joinedGaps);
+    const Axis across = axis == Axis::X ? Axis::Y : Axis::X;
+    for (const Gap& opening : gaps.openings) {
+        axisLine(b, across, plain.offset, joined.offset, opening.start);
+        axisLine(b, across, plain.offset, joined.offset, opening.end());
+    }
+}
+
+// A wall between two others. It lies between `offset` and `offset` + kWallThickness, and its
+// joints are on the face at `offset`.
+void partitionWall(DrawingBuilder& b, Axis axis, double offset, double from, double to,
+                   const WallGaps& gaps) {
+    wall(b, axis, {offset + kWallThickness, from, to}, {offset, from, to}, gaps);
+}
+
+// Four walls of thickness t around a box. Their joints are on the inner faces.
+void wallBox(DrawingBuilder& b, double x, double y, double w, double h, double t,
+             const WallGaps& bottom, const WallGaps& right, const WallGaps& top,
+             const WallGaps& left) {
+    const double x2 = x + w, y2 = y + h;
+    wall(b, Axis::X, {y, x, x2}, {y + t, x + t, x2 - t}, bottom);
+    wall(b, Axis::Y, {x2, y, y2}, {x2 - t, y + t, y2 - t}, right);
+    wall(b, Axis::X, {y2, x, x2}, {y2 - t, x + t, x2 - t}, top);
+    wall(b, Axis::Y, {x, y, y2}, {x + t, y + t, y2 - t}, left);
 }
 
 // Draws the dimension line with 300-unit ticks at each end and the length, rounded to whole units,
@@ -65,27 +145,37 @@
     const auto door = doorBlock(b, doors);
     const auto window = windowBlock(b, windows);
 
+    // The partitions, as the gaps they make in the faces they run into.
+    const Gap crossWall{6000, kWallThickness};    // runs along y
+    const Gap kitchenWall{4000, kWallThickness};  // runs along x, from the left wall to crossWall
+    const Gap frontDoor{8100, kDoorWidth};        // bottom wall
+    const Gap bathDoor{1200, kDoorWidth};         // crossWall
+    const Gap kitchenDoor{2000, kDoorWidth};      // kitchenWall
+    const Gap livingWindow{1500, kWindowWidth};   // top wall
+    const Gap bedroomWindow{8500, kWindowWidth};  // top wall
+    const Gap sideWindow{3000, kWindowWidth};     // right wall
+
     b.setLayer(walls);
-    // Outer walls are 240 thick, and the line pairs below are 240-thick partitions. The two
-    // hatches fill 240-unit corner squares.
-    wallBox(b, 0, 0, 12000, 8000, 240);
-    b.line(6000, 240, 6000, 7760);
-    b.line(6240, 240, 6240, 7760);
-    b.line(240, 4000, 6000, 4000);
-    b.line(240, 4240, 6000, 4240);
+    wallBox(b, 0, 0, 12000, 8000, kWallThickness, {{frontDoor}, {crossWall}}, {{sideWindow}, {}},
+            {{livingWindow, bedroomWindow}, {crossWall}}, {{}, {kitchenWall}});
+    partitionWall(b, Axis::Y, crossWall.start, 240, 7760, {{bathDoor}, {kitchenWall}});
+    partitionWall(b, Axis::X, kitchenWall.start, 240, 6000, {{kitchenDoor}, {}});
+    // The two hatches fill 240-unit corner squares.
     b.solidHatch({{0, 0}, {240, 0}, {240, 240}, {0, 240}});
     b.solidHatch({{11760, 7760}, {12000, 7760}, {12000, 8000}, {11760, 8000}});
 
     b.setLayer(doors);
-    b.insert(door, 6000, 1200, 1, 0);
-    b.insert(door, 2000, 4000, 1, 270);
-    b.insert(door, 9000, 0, 1, 90);
+    // The hinge is at one edge of the opening and the shut leaf reaches to the other. The front
+    // door's leaf points towards smaller x, so its hinge is at the end of the opening.
+    b.insert(door, crossWall.start, bathDoor.start, 1, 0);
+    b.insert(door, kitchenDoor.start, kitchenWall.start, 1, 270);
+    b.insert(door, frontDoor.end(), 0, 1, 90);
     b.setLayer(windows);
-    // Windows sit on the wall's centre line: the block spans -120 to 120 about its insertion, and
-    // the top wall runs from 7760 to 8000.
-    b.insert(window, 1500, 8000 - 120, 1, 0);
-    b.insert(window, 8500, 8000 - 120, 1, 0);
-    b.insert(window, 12000 - 120, 3000, 1, 90);
+    // Windows sit on the wall's centre line: the block spans half the wall's thickness to either
+    // side of its insertion, and the top wall runs from 7760 to 8000.
+    b.insert(window, livingWindow.start, 8000 - kWallThickness / 2, 1, 0);
+    b.insert(window, bedroomWindow.start, 8000 - kWallThickness / 2, 1, 0);
+    b.insert(window, 12000 - kWallThickness / 2, sideWindow.start, 1, 90);
 
     b.setLayer(axes);
     // Axis lines pass through the partition centres at 4000 + 120 and 6000 + 120.
